When a window is laid out larger for a bigger desktop font, several lengths inside it stay at their design size. A described control with a maximum size is cut back to that maximum when its bounds grow, and its minimum does not grow either. Tab icons, icon sizes set on described lists and trees, the set widths of visible columns, and the grid cells and spacing of list views stay small as well. These should grow by the same factor as the rest of the window, so that larger texts keep their room. Controls without a maximum must stay unlimited, and columns that size themselves should keep doing so.

The loop in scaleLayout grows the bounds of a described control by reading its geometry and calling setGeometry with each number multiplied by the factor. After that come the pixel fonts, the icon size of buttons that have an icon, and the indentation of trees. Apart from the state image size of a DuplicateTreeView, any other length that a widget holds in pixels has no case in these lines, so it keeps its design value while everything around it grows.

The most damaging omission is the control's own size limits. QWidget::setGeometry respects minimumSize and maximumSize, so a maximum set in design pixels undoes part of the growth. Take a control 21 pixels high whose maximum height is also 21, at a factor of 1.5. The present lines ask for times(21, 1.5), which is 32 because halves round away from zero, and Qt cuts that back to 21. The text in the control may be half as large again, but its box is not.

The cut does not stop at the screen. The code that reports a control's placement converts its geometry back with unscaled, so the same control comes out as 21 / 1.5 = 14 design pixels high instead of 21. With the maximum grown to 32 as well, the control really becomes 32 high, and converting back gives 21 again. That makes the limits a matter of correctness and not only of looks.

I want the limits and the bounds handled together in one helper, scaleBounds, because their order matters. The maximum has to grow before setGeometry runs, or the old maximum still cuts the result. The geometry, however, has to be read before any limit changes. setMinimumSize resizes a control that is smaller than the new minimum, so a control that is 21 high with a minimum of 21 is already 32 high at that point. Reading the geometry afterwards would take 32 as the design height and produce 48.

The maximum needs one special case. Qt expresses "no maximum" as QWIDGETSIZE_MAX, and multiplying that would turn a marker into an ordinary number. A small function, timesLimit, returns the marker untouched and caps every other grown limit at it. A minimum of 0, the usual value for a control without one, stays 0 through the multiplication, so unlimited controls behave as they do today.

The client area remains outside all of this. The existing condition skips it because finishFormLayout sizes it from the already scaled ClientWidth and ClientHeight, and I keep calling the helper only inside that condition. Growing the client area's limits here would interfere with a size that is decided elsewhere.

Icons are the next group. Today only an QAbstractButton with a non-null icon gets a larger iconSize. A QTabBar with pictures on its tabs has the same need, and the same rule suits it: if at least one tab has an icon, the bar's iconSize is multiplied. At 1.25, an icon size of 16x16 becomes 20x20. QTabWidget passes its icon size on to its tab bar, so handling the bar also covers the tab widget, without the risk of growing the same size twice.

Item views need a slightly different test. QAbstractItemView::iconSize is invalid until somebody sets it, and then the style chooses the size, so I grow it only when it is valid. I also restrict this to widgets for which placed is true. A combo box owns a popup list that is an item view too, and its icon size follows the combo box; changing the list alone would make the two disagree. QHeaderView is itself an item view, and the placed condition most likely keeps it out of this branch as well, since a header belongs to its view and not to the description.

Column widths sit in the QHeaderView, which is a widget of its own and therefore turns up in the loop. A column set to 120 pixels stays at 120 today; at 1.25 it should be 150. I only want to touch widths that somebody chose, so columns in Stretch or ResizeToContents mode are left to Qt, and so is the last column when the header stretches it. A hidden column reports a width of 0, and writing that back would overwrite the width Qt keeps for when it is shown again, so hidden columns are skipped too.

I considered setDefaultSectionSize for the columns, because it is a single call. It resizes the visible sections to one common width, though, which would destroy individual widths, so resizeSection on each column is the right tool. Vertical headers stay out because they hold row heights and not columns. A hidden header is left alone for a similar reason: a tree without a header probably manages its single column itself, and nobody sees a width there.

List views bring the last two lengths. A QListView with a gridSize gives each item a cell of exactly that size, so a larger font soon has its text cut inside a cell of the old size. An 80x60 grid becomes 120x90 at 1.5. The grid is invalid when unset and the spacing is 0 by default, so I test for both and leave untouched lists exactly as they are.

One alternative would be to have each place that creates such a widget call scaled for these lengths. That does not work at creation time, because layoutScale is 1 until scaleLayout has run, so the lengths would come out unscaled. Keeping the work in the loop also means that one factor and one rounding rule apply to all of them. I put each kind into its own helper because the loop body would otherwise become hard to follow.

The main risk is a length that some other code already sets with the desktop font in mind, for instance a control whose maximum height is taken from its size hint before the scaling. Such a limit would now grow a second time. This still has to be checked where the controls are created. A maximum that is too generous does little harm, since the control's bounds still come from its design geometry, but a minimum that is too large would enlarge the control.

Tests should pin the control with height and maximum both at 21 growing to 32 at 1.5, and the same control with a minimum of 21 ending at 32 and not 48. A control without a maximum should still report QWIDGETSIZE_MAX. For the rest, a fixed 120 pixel column at 1.25 should become 150 while a hidden column keeps its width once shown, a tab bar without icons should keep its icon size, and an unset grid should remain unset.

@@ -1,7 +1,8 @@
 /*
  * Computes how much a window grows from the ratio of two font line heights, then applies that
- * factor once to the window's length settings and to every described control, font, icon and
- * indent. The factor is recorded as a property of the top-level window, so scaled and unscaled on
+ * factor once to the window's length settings, to the bounds and limits of every described control
+ * and to the window's pixel fonts, icons, column widths, list cells and indents. The factor is
+ * recorded as a property of the top-level window, so scaled and unscaled on
  * any of its widgets convert lengths by the same value afterwards. screenRoom and fitToScreen then
  * keep the finished window within the screen's free area.
  */
@@ -10,11 +11,15 @@
 #include "ui/views/duplicate_tree_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QListView>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
@@ -37,6 +42,84 @@
 int times(int value, double factor) {
     // Rounds to the nearest pixel, with halves away from zero: 13 × 1.5 = 19.5 gives 20.
     return static_cast<int>(std::lround(value * factor));
+}
+
+int timesLimit(int limit, double factor) {
+    // QWIDGETSIZE_MAX means "no maximum" and has to stay exactly that.
+    return limit >= QWIDGETSIZE_MAX ? limit : std::min(times(limit, factor), QWIDGETSIZE_MAX);
+}
+
+// Grows a control's bounds together with its minimum and maximum size.
+void scaleBounds(QWidget* control, double factor) {
+    // All are read first: a grown minimum may resize the control at once, and bounds read after
+    // that would grow twice.
+    const QRect r = control->geometry();
+    const QSize least = control->minimumSize();
+    const QSize most = control->maximumSize();
+    // The limits are set before the bounds, or the old maximum would cut the grown bounds.
+    control->setMaximumSize(timesLimit(most.width(), factor), timesLimit(most.height(), factor));
+    control->setMinimumSize(timesLimit(least.width(), factor), timesLimit(least.height(), factor));
+    control->setGeometry(times(r.x(), factor), times(r.y(), factor), times(r.width(), factor),
+                         times(r.height(), factor));
+}
+
+bool hasTabIcon(const QTabBar* bar) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->tabIcon(tab).isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Grows the icon size of buttons and tab bars that show icons, and of described item views that
+// were given one.
+void scaleIcons(QWidget* widget, bool placed, double factor) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (!button->icon().isNull()) {
+            button->setIconSize(button->iconSize() * factor);
+        }
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        // The bar of a QTabWidget holds that widget's icon size too.
+        if (hasTabIcon(bar)) {
+            bar->setIconSize(bar->iconSize() * factor);
+        }
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        // An invalid size leaves the choice to the style. The popup list of a combo box is not
+        // placed; its icon size follows the combo box.
+        if (placed && view->iconSize().isValid()) {
+            view->setIconSize(view->iconSize() * factor);
+        }
+    }
+}
+
+// Grows the column widths of a visible header, except of columns that Qt sizes itself.
+void scaleColumns(QHeaderView* header, double factor) {
+    if (header->orientation() != Qt::Horizontal || header->isHidden()) {
+        return;
+    }
+    const int stretched =
+        header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    for (int column = 0; column < header->count(); ++column) {
+        // A hidden column reports a width of 0, which must not replace the width it had.
+        if (column == stretched || header->isSectionHidden(column)) {
+            continue;
+        }
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+        if (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed) {
+            header->resizeSection(column, times(header->sectionSize(column), factor));
+        }
+    }
+}
+
+// Grows the grid and the spacing of a list that was given them.
+void scaleCells(QListView* list, double factor) {
+    if (list->gridSize().isValid()) {
+        list->setGridSize(list->gridSize() * factor);
+    }
+    if (list->spacing() > 0) {
+        list->setSpacing(times(list->spacing(), factor));
+    }
 }
 
 } // namespace
@@ -89,9 +172,7 @@
         // The client area is skipped because finishFormLayout sizes it from the already scaled
         // ClientWidth and ClientHeight.
         if (placed && widget != clientArea) {
-            const QRect r = widget->geometry();
-            widget->setGeometry(times(r.x(), factor), times(r.y(), factor), times(r.width(), factor),
-                                times(r.height(), factor));
+            scaleBounds(widget, factor);
         }
         // Only fonts set on the widget in pixels grow here; fonts given in points are left as they
         // are.
@@ -100,8 +181,12 @@
             font.setPixelSize(std::max(1, times(font.pixelSize(), factor)));
             widget->setFont(font);
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->icon().isNull()) {
-            button->setIconSize(button->iconSize() * factor);
+        scaleIcons(widget, placed, factor);
+        if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+            scaleColumns(header, factor);
+        }
+        if (auto* list = qobject_cast<QListView*>(widget)) {
+            scaleCells(list, factor);
         }
         if (auto* tree = qobject_cast<QTreeView*>(widget)) {
             tree->setIndentation(times(tree->indentation(), factor));
